When a client sends the request target in absolute form, such as "http://host/a?x=1", Path() includes the scheme and host, so comparisons with a plain path fail. It should give just the path, or "/" when there is none, so such requests reach their handlers.

Path() takes everything in target_ before the first "?". That is right for an origin-form target: "/a/b?x=1" gives "/a/b". HTTP/1.1 also lets a client send the whole URL as the target, as it does towards a proxy, and a server has to accept that form. For "http://host/a?x=1" the present line returns "http://host/a". A handler that compares r.Path() with "/upload/plan" then answers not found, and ServeMux, which also starts from r.Path(), probably finds no route, because the paths in route patterns begin with "/".

I want to solve this in Path() and leave target_ as it is. Rewriting the string in the constructor would also help, but Target() is documented as the target as sent, and that should stay true. A small helper can return the offset where the path starts, and 0 for any target that is not in absolute form. Path() then cuts from that offset to the "?" or to the end of the string. I recognise the form by its shape, not by a list of schemes: "://" must follow a non-empty prefix that contains no "/" or "?". This accepts "HTTP://host/a" without any case folding, and it leaves "/go?u=http://x/y" alone, because the first "/" there is at position 0.

The awkward case is a URL with no path. "http://host" and "http://host?x=1" both mean the root, so Path() returns "/" for them, where it now returns "http://host". That "/" is a literal and not a view into target_, so the comment at the top of the file has to mention it. A literal outlives any caller's use of the view, so nothing becomes less safe. The helper's offset cannot lie beyond the first "?", so the length passed to substr cannot wrap around.

Tests should pin down "http://host/a?x=1" giving "/a", "http://host?x=/y" giving "/", and "/go?u=http://x/y" still giving "/go". The targets "*", "host:443" and the empty string should also come back unchanged. RawQuery() probably needs no change, since a scheme and host contain no "?", but a test with an absolute target should confirm that it still gives "x=1".

@@ -3,7 +3,8 @@
  * under an optional size limit. ReadBody is the one way to the body source and keeps the done,
  * failed and overflowed flags; ReadAllBody loops over it. Both consume the same stream, so bytes
  * taken by one are not seen by the other. Path and RawQuery return views into target_, valid only
- * while that string stays unchanged.
+ * while that string stays unchanged; for an absolute-form target without a path, Path returns a
+ * literal "/" instead.
  */
 #include "platform/http/server_request.h"
 
@@ -17,6 +18,15 @@
 
 namespace zelk::http {
 namespace {
+
+// Where the path starts in an absolute-form target ("http://host/a?x=1"): the first "/" or "?"
+// after the authority, or the end. 0 for any other target, "/a?u=http://x" included.
+size_t PathStart(std::string_view target) {
+  const size_t colon = target.find("://");
+  if (colon == 0 || colon == std::string_view::npos) return 0;
+  if (target.find_first_of("/?") != colon + 1) return 0;
+  return std::min(target.find_first_of("/?", colon + 3), target.size());
+}
 
 // Once at_ reaches the end, ReadSome copies nothing and returns 0, which ReadBody takes as the
 // end.
@@ -61,7 +71,11 @@
 
 std::string_view ServerRequest::Path() const {
   std::string_view t = target_;
-  return t.substr(0, t.find('?'));
+  const size_t start = PathStart(t);
+  const size_t end = std::min(t.find('?'), t.size());
+  // "http://host" and "http://host?x=1" mean the root.
+  if (start > 0 && start == end) return "/";
+  return t.substr(start, end - start);
 }
 
 std::string_view ServerRequest::RawQuery() const {
